GuideStepTable::Check approves tutorial steps that the player cannot get past. It verifies names, numbers and markers, but not whether a step can end. Check should also report these cases:
- a step that waits for a focus click or a next button its start does not show
- a step that waits for a dialogue not opened in its chain
- steps whose next steps form a loop
- a chain that can finish with the house camera off

A step's own start hook may supply the missing button or dialogue. Steps already reported need no second verdict. Existing problem texts and their order must stay as they are.

Check currently answers one kind of question: does everything a row names exist? It verifies that the step is a GuideStepEnum value and is listed once, that its hooks are known, that its marker window exists and marks a button, and that its next step has a row. It does not ask whether the player can finish the step. A row can therefore pass every test and still leave the player in front of a screen that offers no way forward.

The clearest case is the difference between Tip and TipNext. Tip leaves the wait at -1, so the next button stays hidden, and the comment above TipNext says that the step must then end another way. That rule exists only as a comment. Suppose the row for step 30200 is written with Tip(302) and GuideEndWay::Next. Check returns no problem for it today, although the button the step waits for is hidden.

The house camera has the same weakness. The comment above 40400 says that this step switches the camera off, that the end of 40900 switches it on again, and that the two must be kept in step. If someone shortens the chain, or rewrites the end actions of 40900, nothing in Check notices. The tutorial then finishes with the camera still off.

Dialogue steps depend on their neighbours as well. Step 50200 has no start actions, and 50300 has none either and ends with GuideEndWay::Close. Both rely on a dialogue that an earlier step opened. A check of single rows cannot judge them, because an empty start is correct here and would be wrong at the head of a chain. The dialogue and the camera therefore both need a walk along next that carries some state.

I split the work accordingly. Stuck looks at one row and compares its way with its start actions. LeadsBack finds loops. WalkChain follows a chain from its head and tracks whether a dialogue is open and which step last switched the camera off. I considered putting all of this into the existing loop over the rows, but that loop follows the list order, and a next step may stand further down the list.

Hooks limit what can be concluded. Step 50400 ends with GuideEndWay::Next, yet its start holds only the FindWCRoom hook and no tip. Probably that hook shows the tip itself, which still has to be checked in the window's code. Check receives hook names and not their effects, so Stuck accepts any row with a hook in its start. The alternative is an exception list of step numbers, which would need upkeep with every new hook.

For GuideEndWay::Focus, Stuck demands a Focus action and does not accept a Spotlight, because the GuideOp comment says that the spotlight passes no click. Points treats both alike, which is right for its own purpose of asking for a marked button. I therefore leave Points alone and add the small helper Starts, which looks for one kind of action. A delayed Focus counts too, since the finger does arrive in the end.

Existing results must not shift. Each problem text has to begin with "tutorial step" and the number, because GuideView::CheckTable reads the number back to bar the step. I move that prefix into one local report lambda, which also records the step in a set named bad. The old tests keep their texts and their order, and the new ones run after them, so new problems come last in the list.

The bad set also decides which steps the new tests judge. A step that has already been reported is barred, so a second verdict on it adds only noise. WalkChain stops at such a step too, because the tutorial does not run past it through that chain. As a result, a table with one misspelt hook yields the same single problem as before, provided the rest of it is sound. The cost is that a dialogue or camera fault behind a barred step appears only after the first fault is fixed.

Loops need care, because the walk must terminate. LeadsBack reports a step only when following next returns to that very step, and its seen set stops the search when the step merely leads into someone else's loop. Every step of a loop is in bad before WalkChain runs, so a walk that enters a loop halts at its first member. A loop that no other step leads into has no head, and this pass reports it as well.

WalkChain reports the camera on the step that switched it off, not on the step where the chain ends, because barring the former keeps the camera on. Take a table in which 40400 switches the camera off and goes on to 40500, and 40500 has a next of 0 and no CameraOn. Check says nothing about the camera today. With the walk, the list gains "tutorial step 40400: the house camera stays off when its chain ends at 40500".

A row with nextNeedsTarget, such as 40300, is also a possible end, because its next step follows only when the scene object is found. WalkChain therefore tests the camera there as well as where next is 0. It assumes that the camera is on at the head of a chain, and it sees only CameraOff and CameraOn actions, so a hook that moves the camera does not count.

Inside Check, the set of step numbers becomes a map from the number to its row, since both LeadsBack and WalkChain have to look rows up. A repeated number keeps its first row in the map and is still reported as listed twice. In WalkChain the lookup with at is safe, because a row whose next step has no row is already in bad, and the walk stops before using that next.

The existing test that expects an empty list for Rows() is the most important guard, because any false alarm on the real table would bar a working step. New tests should alter a copy of the table. One case turns a next button into a plain tip on a row without a hook, one removes the Talk from 50100, one points a next back at an earlier step, and one drops the CameraOn that follows 40400. A further case should confirm that 50400 stays accepted.

@@ -7,6 +7,7 @@
  */
 #include "progress/GuideStepTable.h"
 
+#include <map>
 #include <set>
 
 #include "progress/GuideStepEnum.h"
@@ -28,7 +29,8 @@
     return A(Op::Tip, group);
 }
 // A wait of 0 makes GuideView::ShowTips show the next button together with the tip. Tip leaves the
-// wait at -1, which keeps the button hidden, so the step must end another way.
+// wait at -1, which keeps the button hidden, so the step must end another way. Check holds the rows
+// to this, except where a start hook may show the button.
 GuideAct TipNext(int group) {
     return A(Op::Tip, group, 0);
 }
@@ -138,8 +140,8 @@
     GuideStepRow r40300 = Row(40300, {H("FindPart403")}, {kFocusHidden, H("ClickPart403")}, 40400, 0.5f, Way::Focus, "");
     r40300.nextNeedsTarget = true;
     t.push_back(r40300);
-    // The house camera goes off as this step ends, and the end of 40900 switches it on again, so
-    // keep the two in step.
+    // The house camera goes off as this step ends, and the end of 40900 switches it on again. Check
+    // reports this step if its chain can finish with the camera still off.
     t.push_back(With(Pointed(40400, 0, "RoomUpgradeView"), {}, {kFocusHidden, kBlocker, A(Op::CameraOff)}));
     t.push_back(Pointed(40500, 405, "RoomUpgradeView"));
     t.push_back(Pointed(40600, 406, "MainView"));
@@ -204,6 +206,7 @@
                  Way::Talk, ""));
     t.push_back(Said(50200, 50300));
     t.push_back(Row(50300, {}, {kBlocker}, 50400, -1, Way::Close, ""));
+    // Check cannot tell what FindWCRoom shows, so it does not ask this row for a next button.
     t.push_back(Row(50400, {H("FindWCRoom")}, {}, 50500, 0.5f, Way::Next, ""));
     t.push_back(Row(50500, {kFocus, Tip(505)}, {A(Op::CameraOn), kHideAll, kWindowHidden}, 0, -1, Way::Focus, "MainView"));
     t.push_back(Row(60100, {kWindowOn, kBlocker, At(1, A(Op::CloseAll)), At(1, Talk(601))}, {}, 60200, -1, Way::Talk, ""));
@@ -263,6 +266,65 @@
     return false;
 }
 
+// Whether the start has an action of this kind, delayed or not.
+bool Starts(const GuideStepRow& r, Op op) {
+    for (const GuideAct& a : r.start)
+        if (a.op == op) return true;
+    return false;
+}
+
+// What keeps the player from ending the step, or "" when nothing does. A start hook may show
+// anything, so a row with one is taken on trust.
+std::string Stuck(const GuideStepRow& r) {
+    if (Starts(r, Op::Hook)) return "";
+    // The spotlight passes no click, so only the finger will do.
+    if (r.way == Way::Focus && !Starts(r, Op::Focus)) return "it ends on a click but focuses no button";
+    if (r.way != Way::Next) return "";
+    for (const GuideAct& a : r.start)
+        if (a.op == Op::Tip && a.wait >= 0) return "";
+    return "it ends on the next button but shows none";
+}
+
+using StepMap = std::map<int, const GuideStepRow*>;
+using Report = std::function<void(int step, const std::string& text)>;
+
+// Whether following next comes round to the step again. The set ends the search in a loop that the
+// step only leads into.
+bool LeadsBack(const GuideStepRow& r, const StepMap& byStep) {
+    std::set<int> seen;
+    for (int s = r.next; s && seen.insert(s).second;) {
+        if (s == r.step) return true;
+        auto it = byStep.find(s);
+        if (it == byStep.end()) return false;
+        s = it->second->next;
+    }
+    return false;
+}
+
+// Follows a chain from its first step and keeps what one step leaves behind for the next: an open
+// dialogue and the house camera. It stops at a step in bad, which must hold the steps of every loop
+// and those whose next step has no row.
+void WalkChain(const GuideStepRow& head, const StepMap& byStep, const std::set<int>& bad, const Report& report) {
+    bool talking = false;
+    int cameraOffBy = 0;
+    const GuideStepRow* r = &head;
+    while (r && !bad.count(r->step)) {
+        bool waits = r->way == Way::Talk || r->way == Way::Close;
+        if (Starts(*r, Op::Talk) || (waits && Starts(*r, Op::Hook))) talking = true;
+        if (waits && !talking) return report(r->step, "it waits for a dialogue that is not open");
+        if (r->way == Way::Close) talking = false;
+        for (const auto* acts : {&r->start, &r->end})
+            for (const GuideAct& a : *acts) {
+                if (a.op == Op::CameraOff) cameraOffBy = r->step;
+                if (a.op == Op::CameraOn) cameraOffBy = 0;
+            }
+        // With nextNeedsTarget the chain may end here although a next step is named.
+        if (cameraOffBy && (!r->next || r->nextNeedsTarget))
+            return report(cameraOffBy, "the house camera stays off when its chain ends at " + std::to_string(r->step));
+        r = r->next ? byStep.at(r->next) : nullptr;
+    }
+}
+
 }  // namespace
 
 const std::vector<GuideStepRow>& GuideStepTable::Rows() {
@@ -283,37 +345,54 @@
 std::vector<std::string> GuideStepTable::Check(const std::vector<GuideStepRow>& rows, const std::vector<std::string>& hooks,
                                                const std::function<bool(const std::string&, int)>& marks) {
     std::vector<std::string> problems;
-    std::set<int> steps;
+    StepMap byStep;
+    std::set<int> bad;  // the steps with a problem so far
+    auto report = [&](int step, const std::string& text) {
+        problems.push_back("tutorial step " + std::to_string(step) + ": " + text);
+        bad.insert(step);
+    };
     std::set<std::string> known(hooks.begin(), hooks.end());
     for (const GuideStepRow& r : rows) {
-        std::string where = "tutorial step " + std::to_string(r.step);
         if (!IsGuideStep(r.step) || r.step == 0 || r.step == static_cast<int>(GuideStepEnum::End))
-            problems.push_back(where + ": not a tutorial step");
-        if (!steps.insert(r.step).second) problems.push_back(where + ": listed twice");
+            report(r.step, "not a tutorial step");
+        if (!byStep.emplace(r.step, &r).second) report(r.step, "listed twice");
         for (const auto* acts : {&r.start, &r.end})
             for (const GuideAct& a : *acts)
                 if (a.op == Op::Hook && !known.count(a.hook))
-                    problems.push_back(where + ": the hook \"" + a.hook + "\" is not a feature's");
+                    report(r.step, "the hook \"" + a.hook + "\" is not a feature's");
         // An unknown window name is reported alone; only a known window is asked for a marked
         // button, and only if the step points at one.
         ViewType window{};
         if (!r.marker.empty() && !ViewTypeFromName(r.marker, window))
-            problems.push_back(where + ": the marker window \"" + r.marker + "\" does not exist");
+            report(r.step, "the marker window \"" + r.marker + "\" does not exist");
         else if (!r.marker.empty() && Points(r) && !marks(r.marker, r.step))
-            problems.push_back(where + ": no button of " + r.marker + " is marked for it");
+            report(r.step, "no button of " + r.marker + " is marked for it");
         if (Points(r) && r.marker.empty() && r.way != Way::Outside)
-            problems.push_back(where + ": a focus without a marker window");
+            report(r.step, "a focus without a marker window");
     }
     // A second pass, because a next step may stand further down the list. The problem is booked on
     // the step that names the missing one, so that step is barred.
     for (const GuideStepRow& r : rows)
-        if (r.next && !steps.count(r.next))
-            problems.push_back("tutorial step " + std::to_string(r.step) + ": its next step " + std::to_string(r.next) +
-                               " is not in the table");
+        if (r.next && !byStep.count(r.next))
+            report(r.step, "its next step " + std::to_string(r.next) + " is not in the table");
     // The reverse direction: each enum value except 0 and End needs a row, even the comic's pages,
     // which have no actions.
     for (int v : kGuideStepValues)
-        if (v != 0 && v != static_cast<int>(GuideStepEnum::End) && !steps.count(v))
-            problems.push_back("tutorial step " + std::to_string(v) + ": missing from the table");
+        if (v != 0 && v != static_cast<int>(GuideStepEnum::End) && !byStep.count(v))
+            report(v, "missing from the table");
+    // Whether the player can get through. A step reported above is barred already, so it is not
+    // judged again. The chains come last, as their walk relies on the loops being reported.
+    std::set<int> followers;
+    for (const GuideStepRow& r : rows) {
+        followers.insert(r.next);
+        if (bad.count(r.step)) continue;
+        std::string stuck = Stuck(r);
+        if (!stuck.empty())
+            report(r.step, stuck);
+        else if (LeadsBack(r, byStep))
+            report(r.step, "its next steps lead back to it");
+    }
+    for (const GuideStepRow& r : rows)
+        if (!followers.count(r.step)) WalkChain(r, byStep, bad, report);
     return problems;
 }
